The tutorial tests check what the hint window shows, but not what a lesson tells the rest of the game. The field asks the garden which object the shown step points at, so that it can draw that object above the others. The level clock asks whether it has to wait for the player. A wrong answer to either question would pass unnoticed. Please cover both answers while a step shows, during the pause between steps and after a lesson has ended, for steps that point at a tool, a plant, the car, a goat, a toolbar item or an empty cell.

The tutorial tests look at a lesson mostly from the hint window's side: the highlight rectangle, the text, and whether the hint is up. A running lesson also answers two questions for the rest of the game. `cGarden::TrainingTarget()` names the field object the shown step points at, and `cGarden::LevelWaitsForPlayer()` says whether the level has to stand still. The present checks ask neither.

This matters because the highlight cannot stand in for the target. In the harvest loop the expected rectangle is computed from the plant's own rectangle, with `p.x + 12.0f` and `p.h + 36.0f`. Such a check proves that the hint is drawn in the right place. If `TrainingTarget()` returned null or a different plant at that moment, the same check would still pass, and the field would raise the wrong object or none.

The contract I rely on is the one `cGarden` documents. The target is a tool, a plant, the car or an animal, and it is null while no step shows or when the step points at a control or a cell. The level waits as long as a lesson runs, or while a screen hint waits for its "OK". I only expect what that wording promises.

For this reason I leave the beds and the pump without a target check. A bed is an object, but the documented list does not name it, and the same sentence excludes cells. The pump is not named either. Whether the garden reports them as targets still has to be checked, so the water test walks through the pump step without claiming a target for it.

The two answers belong together, because a running lesson gives both at the same moment. I therefore want one helper that takes the expected object and also checks that the level waits, and a second helper for the time without a lesson, when the target is null and the level runs on. Both take a short description that goes into the failure message. Otherwise a failure would only point at the line inside the helper and not say which step was meant.

The pause is the easiest part to get wrong. `WaitForStep` already runs all but the last step of the pause, which is 17 with the default of 18, and then asserts that the hint is hidden and that `IsWaiting()` is true. This is the right place to expect a null target and a level that still waits. With the check placed there, every test that calls `WaitForStep` covers the pause without repeating anything.

I could have written a separate test that walks through a whole lesson only for the target. The harvest lesson already has its plants and its car on the field, though, so a second walk would duplicate a long setup. In that loop I keep the plant itself in a variable, take its rectangle from it as before, and ask for the target right after the highlight. The car step gets the same question.

Take step 7 of the loop as an example. After the pause the loop selects `p1`. The present lines compare the highlight with the rectangle derived from `p1` and stop there. With the new check, the garden must also return the pointer `p1` itself. An answer of `p0` passes today and fails then, and the message names the ripe plant.

The basket that moves while its step shows is a second useful example. The test puts it on cell (4, 1), runs one step and expects the highlight to follow it. The target has to remain the same `bin` object after the move, because the object has not changed, only its cell. The hive lesson gives the opposite case: its step highlights a free cell, so there is a rectangle but no object. There the target has to be null while the level still waits.

Three situations need tests of their own. The first follows the level's waiting over time. With the level clock at 1.9 no lesson runs and the level goes on. At 2.0 the first lesson starts on a toolbar item, so the target is null but the level waits. One step into the pause nothing about that has changed. After 17 more steps the lesson looks for a bed, finds none on the empty field and ends, and the level must run on again.

The second situation is the water lesson with two plants, of which only the second has an entry in `m_World.need`. With a single plant, an implementation that simply took the first plant would pass. With a plant that needs nothing made first, only a search by need gives the right answer. I mark the can as in use just before I pass its step, because that is the state the player's action would leave behind.

The third is the milk lesson, which leads from the basket to the goat and so covers the animal. I start it directly, with every other lesson marked as spent, so that nothing else can begin. While it runs I ask for lesson 0 as well. According to `cTraining::Start` this marks lesson 0 as seen but leaves the running one alone, so the target must still be the basket. I do not check the goat's highlight or text, since I would have to guess them.

The check for a stopped lesson needs some care with timing. `Stop()` hides the hint window, and I do not want to depend on whether the GUI takes it off the screen within the same call. The milk test therefore runs one fixed step before it expects the level to run on. All lessons are spent by then, so that step cannot start a new one. When the tutorial is switched off, a lesson is only marked, and the existing test for this already runs three steps before the place where I ask.

The existing expectations all stay in force, including the highlight comparisons next to the new checks. I also extend the comment at the top, since it lists what these tests cover and would otherwise leave out the part about the field and the clock. Nothing outside the tests has to change: both questions are public members of `cGarden`, and the tests already reach it through `m_pGarden`.

@@ -1,6 +1,7 @@
 // The tutorial's lessons over the game object, a real hint window and a
 // field of stand-in objects: when lessons start, how each step points at
-// its target, what moves a step on, and when a lesson stops.
+// its target, what moves a step on, when a lesson stops, and what the field
+// and the level clock are told of it meanwhile.
 #include "training_fixture.h"
 
 #include <set>
@@ -21,6 +22,23 @@
 // pause below is the 0.6 s a step change waits.
 class Tutorial : public tuttest::TutorialFixture {
 protected:
+    // What the rest of the game hears while a lesson runs: the field draws
+    // `target` above the other objects (null when the step points at a
+    // control or a cell, and during a pause), and the level waits.
+    void ExpectLessonTarget(const cObject* target, const char* what)
+    {
+        EXPECT_EQ(m_pGarden->TrainingTarget(), target) << what;
+        EXPECT_TRUE(m_pGarden->LevelWaitsForPlayer()) << what;
+    }
+
+    // Without a lesson no object is drawn above the others and the level
+    // does not wait.
+    void ExpectLevelRunsOn(const char* what)
+    {
+        EXPECT_EQ(m_pGarden->TrainingTarget(), nullptr) << what;
+        EXPECT_FALSE(m_pGarden->LevelWaitsForPlayer()) << what;
+    }
+
     // The pause of a step change, in fixed steps: the step shows on the
     // 18th (0.6 s), not before. A step passed over during a fixed step has
     // that step's 1/30 s counted already.
@@ -31,6 +49,8 @@
         Steps(steps - 1);
         EXPECT_FALSE(HintShown()) << "the pause before the next step still runs";
         EXPECT_TRUE(Training().IsWaiting());
+        // No step shows during the pause, so there is no target yet, but the lesson still runs.
+        ExpectLessonTarget(nullptr, "the pause before the next step");
         // The final step ends the pause; IsWaiting turns false at this step and not earlier, which
         // pins the pause to an exact count. Callers pass 17 when the step change happened inside a
         // fixed step that already counted its 1/30 s.
@@ -189,13 +209,16 @@
     for (int step = 6; step <= 8; ++step) {
         Training().NextStep(0, step);
         WaitForStep();
-        const rectf p = (step == 6 ? p0 : step == 7 ? p1 : p2)->GetRect();
+        const Thing* ripe = step == 6 ? p0 : step == 7 ? p1 : p2;
+        const rectf p = ripe->GetRect();
         EXPECT_EQ(Highlight(), rectf(p.x + 12.0f, p.y - 18.0f, p.w - 24.0f, p.h + 36.0f)) << "plant " << step - 6;
+        ExpectLessonTarget(ripe, "the ripe plant");
     }
     Training().NextStep(0, 9);
     WaitForStep();
     EXPECT_EQ(HintText(), GetLocaleGD().TrainingPlants10);
     EXPECT_EQ(Highlight(), car->GetRect());
+    ExpectLessonTarget(car, "the car");
     Training().NextStep(0, 10);
     WaitForStep();
     // This step points at a GUI control rather than a field object, so its rect comes from the
@@ -272,6 +295,7 @@
     m_pGarden->SetTraining(1);
     Steps(3);
     EXPECT_FALSE(Training().IsActive()) << "a lesson whose situation passed while off never comes";
+    ExpectLevelRunsOn("a lesson that is only marked holds nothing up");
 
     // Switched off during a lesson, the lesson stops at its next display.
     Training().Start(6);
@@ -348,6 +372,95 @@
     EXPECT_EQ(m_pPlayer->m_Events[1], 1);
 }
 
+// The level stands still from the step that starts a lesson to the one that
+// ends it, the pauses between the lesson's steps included.
+TEST_F(Tutorial, TheLevelWaitsFromALessonsStartToItsEnd)
+{
+    m_pPlayer->m_fClock = 1.9f;
+    Steps(1);
+    ExpectLevelRunsOn("no lesson has started yet");
+
+    m_pPlayer->m_fClock = 2.0f;
+    Steps(1);
+    ASSERT_EQ(Training().iKind, 0);
+    // The first step points at a toolbar item: the level waits, but no object of the field is
+    // meant.
+    ExpectLessonTarget(nullptr, "a seed of the toolbar");
+
+    ASSERT_TRUE(Training().NextStep(0, 0));
+    Steps(1);
+    ExpectLessonTarget(nullptr, "one step into the pause");
+
+    // The field has no bed, so the lesson ends on the 18th step, when its second step would show.
+    Steps(17);
+    EXPECT_FALSE(Training().IsActive());
+    ExpectLevelRunsOn("the lesson found no bed and ended");
+}
+
+// The water lesson's targets are the can and then the plant that thirsts,
+// not simply the first plant of the field.
+TEST_F(Tutorial, TheWaterLessonNamesTheCanAndTheThirstyPlant)
+{
+    auto* can = new Thing(m_pLevel, OBJ_TOOL_WATER, 0, 4, 30.0f, 30.0f);
+    new Thing(m_pLevel, OBJ_PUMP, 0, 0, 50.0f, 90.0f);
+    // The plant made first has no entry in the need table and so needs nothing.
+    new Thing(m_pLevel, OBJ_PLANT, 3, 2, 60.0f, 80.0f);
+    auto* thirsty = new Thing(m_pLevel, OBJ_PLANT, 3, 4, 60.0f, 80.0f);
+    m_World.need[thirsty] = 0;
+    m_pPlayer->m_iLevel = 1;
+    m_pPlayer->m_Events[0] = 1;
+
+    Steps(1);
+    ASSERT_EQ(Training().iKind, 1);
+    ASSERT_EQ(Training().iStep, 0);
+    ExpectLessonTarget(can, "the watering can");
+
+    // The gardener takes the can, then fills it at the pump.
+    m_World.inUse[can] = 1;
+    ASSERT_TRUE(Training().NextStep(1, 0));
+    WaitForStep();
+    ASSERT_TRUE(Training().NextStep(1, 1));
+    WaitForStep();
+    EXPECT_EQ(HintText(), GetLocaleGD().TrainingWater2);
+    ExpectLessonTarget(thirsty, "the plant that needs water");
+
+    ASSERT_TRUE(Training().NextStep(1, 2));
+    Steps(18);
+    EXPECT_FALSE(Training().IsActive());
+    ExpectLevelRunsOn("the water lesson is over");
+}
+
+// The milk lesson leads from the basket to the goat; a lesson asked for
+// meanwhile is marked seen and changes nothing of the one that runs.
+TEST_F(Tutorial, TheMilkLessonNamesTheBasketAndTheGoat)
+{
+    // Every lesson is marked spent so that only the milk lesson can start.
+    for (int kind = 0; kind < cTraining::kLessons; ++kind) m_pPlayer->m_Events[static_cast<size_t>(kind)] = 1;
+    auto* bin = new Thing(m_pLevel, OBJ_TOOL_BIN, 2, 2);
+    auto* goat = new Thing(m_pLevel, OBJ_GOAT, 5, 5, 80.0f, 70.0f);
+    m_pPlayer->m_Events[8] = 0;
+    Training().Start(8);
+    ASSERT_EQ(Training().iKind, 8);
+    ASSERT_EQ(Training().iStep, 0);
+    ExpectLessonTarget(bin, "the basket");
+
+    m_pPlayer->m_Events[0] = 0;
+    Training().Start(0);
+    EXPECT_EQ(m_pPlayer->m_Events[0], 1) << "marked although another lesson runs";
+    EXPECT_EQ(Training().iKind, 8);
+    ExpectLessonTarget(bin, "still the basket of the lesson that runs");
+
+    m_World.inUse[bin] = 1;
+    ASSERT_TRUE(Training().NextStep(8, 0));
+    WaitForStep();
+    ExpectLessonTarget(goat, "the goat");
+
+    // Interrupted while its step shows, the lesson leaves no target behind.
+    Training().Stop();
+    Steps(1);
+    ExpectLevelRunsOn("the milk lesson was stopped");
+}
+
 TEST_F(Tutorial, LevelFiveSuggestsTheCheaperSeedOnTheOliveBed)
 {
     m_pPlayer->m_Events[0] = 1;
@@ -398,6 +511,7 @@
     // The scan starts at column 0 because column −1 lies outside the grid; columns 0 to 3 are
     // taken, so the first free cell is column 4 of row 7, offset from the field's origin at 130.
     EXPECT_EQ(Highlight(), rectf(130.0f + 4.0f * size.x, 130.0f + 7.0f * size.y, size.x, size.y));
+    ExpectLessonTarget(nullptr, "a free cell is no object");
 
     // Nowhere left: the lesson ends.
     for (int column = 4; column < 10; ++column) new Thing(m_pLevel, OBJ_HOLE, 7, column);
@@ -579,6 +693,7 @@
     Steps(1);
     EXPECT_EQ(Training().iStep, 0);
     EXPECT_EQ(Highlight(), bin->GetRect()) << "the highlight follows the basket";
+    ExpectLessonTarget(bin, "the basket on its new cell");
     // Taken now that it is in hand.
     m_World.inUse[bin] = 1;
     // Once the basket is in use its step passes on the next fixed step, even though it moved
